The distance scale refuses a number typed with a leading plus: "+1.5" gets the message asking for a number from 0.0097 to 8.2252, which it is, while whole-number fields accept "+7". Whole-number parsing also lets a minus follow the plus, so "+-0" reads as 0. A leading plus should mean the same in every number field, and a doubled sign should be refused, so that the messages are true.

The two kinds of number are parsed by separate code. `ParseDecimal` trims the text, steps over a leading plus because `std::from_chars` does not accept one, and then requires the parse to reach the end of the text. `SetScale` trims the text and calls `std::from_chars` for a `double` directly, without the step over the plus. A scale with a plus therefore fails on its first character, and the operator is told to enter a number between 0.0097 and 8.2252 even when the value lies well inside that range.

The plus handling in `ParseDecimal` has a gap of its own. After it has stepped over the plus, `std::from_chars` sees the rest as a fresh text, and it accepts a leading minus. So "+-5" parses as -5 and "+-0" as 0. The negative value probably falls to the range checks of the callers, but the zero passes wherever 0 is an allowed value. I don't want to carry that gap over to the scale.

Copying the plus test into `SetScale` would fix the visible symptom, but it would leave two versions of one rule, and that duplication is how they came to differ. I prefer to make `ParseDecimal` a template over the number type and let `SetScale` call it with a `double`. The integer callers keep the same call, since the type is deduced from their `int`. The sign rule then stands in one place, including the refusal of a minus directly after the plus. The comment on trimming speaks of both number parsers, so it has to change as well.

For the scale, "+1.5" today gives an `std::errc` error and the refusal. With the shared parser the plus is skipped, `v` becomes 1.5, the range test on the float passes and the target is set. For an integer, "+-0" today skips the plus, parses "-0" and returns true with 0; afterwards it returns false before `std::from_chars` is called. A plain "-0" still parses as 0, and a lone "+" still fails because nothing is left to parse. An empty text needs no test of its own, because `std::from_chars` reports an error for an empty range. "+inf" now parses as a `double`, but the `std::isfinite` check in `SetScale` still refuses it. The parser writes its result only on success, so a refused scale leaves the target alone as before, and the message still quotes the trimmed text.

A test should pin down that "+1.5" is taken for the scale and reads back without the plus, and that "+9" is refused for its range. It should also check that "+-1" is refused for the scale and "+-0" for a base value, with the earlier value kept in both cases. The dialog passes typed text to `SetDisplayField`, so testing through that function covers what the operator meets.

@@ -46,7 +46,7 @@
     1, 89, QT_TRANSLATE_NOOP("DisplayModeSettings", "半角“%1”无效：必须是 %2 到 %3 之间的整数（度）")};
 
 // Strips spaces and tabs at both ends only, so " 12\t" gives "12". Text of nothing but blanks
-// gives an empty string, which both number parsers refuse.
+// gives an empty string, which ParseDecimal refuses.
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -55,18 +55,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole trimmed text has to be one integer: "12a" and "7.5" stop the parse before the end and
-// are refused, as is a number too large for int. On failure `value` is left as it was.
-bool ParseDecimal(const std::string& text, int& value)
+// The whole trimmed text has to be one number of the target's type: for an int, "12a" and "7.5"
+// stop the parse before the end and are refused, as is a number too large for the type. On failure
+// `value` is left as it was.
+template <typename Number>
+bool ParseDecimal(const std::string& text, Number& value)
 {
     const std::string t = Trimmed(text);
     const char* begin = t.data();
+    const char* const end = t.data() + t.size();
     // from_chars does not accept a leading plus, so it is stepped over here: "+7" gives 7, while a
-    // lone "+" leaves nothing to parse and fails.
-    if (!t.empty() && t[0] == '+') ++begin;
-    int v = 0;
-    const auto r = std::from_chars(begin, t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    // lone "+" leaves nothing to parse and fails. It does accept a minus, so a minus right after
+    // the plus is refused here; otherwise "+-0" would give 0.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    Number v{};
+    const auto r = std::from_chars(begin, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     value = v;
     return true;
 }
@@ -87,17 +94,15 @@
 // is refused.
 std::string SetScale(float& target, const std::string& text)
 {
-    const std::string t = Trimmed(text);
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const bool parsed = ParseDecimal(text, v);
     const auto f = static_cast<float>(v);
     // The range is tested on the float that will be stored, not on the double that was parsed.
     // from_chars also accepts words such as "inf" and "nan", which is why isfinite is needed.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) ||
-        !(f >= TLaserGraph::kScaleMinSet && f <= TLaserGraph::kScaleMaxSet))
+    if (!parsed || !std::isfinite(v) || !(f >= TLaserGraph::kScaleMinSet && f <= TLaserGraph::kScaleMaxSet))
         return FormatArgs(
             Translate("DisplayModeSettings", "距离比例“%1”无效：必须是 0.0097 到 8.2252 之间的数（每厘米的像素数）"),
-            {t});
+            {Trimmed(text)});
     target = f;
     return std::string();
 }
